The walk benchmark gives a time and a words-per-second rate for each filter, but not how many words the filter kept. Two walks can't be compared by how much they match. A walk that the engine refuses, or one that fills the result set before the end of the dictionary, still gets a flattering rate.

Each walk should also report its number of matches and their share of the dictionary. A walk that the engine refuses or that reaches the result capacity should show up as an error rather than a rate. Counting matches must stay out of the measured time.

The measured loop calls `Explore` with bounds 1 and 99, drops its return value, reads `GetDicWCount()` into `words`, and the only counter is `mots/s`, computed from `words`. The callback `ignore` sets `status` to 0 on every message and looks at nothing else. The benchmark therefore knows how large the dictionary is, but not what the walk found in it.

That hides two failures. According to the interface, 0 is success and the negative codes are failure, nothing loaded or wrong state, and busy. If `Explore` returns -1 at once, the loop still counts the whole dictionary as walked. With a dictionary of 200000 words and a refused call that takes one microsecond, `mots/s` comes out at 200000 million words per second. The second failure concerns `kCapacity`: its comment says that the walk always ends, but nothing checks it. A walk that stops when the result set is full would also be credited with every word.

The number of matches is also useful when nothing goes wrong. Recording a match has a cost of its own, so a time is easier to read next to the number of results. The engine already delivers what I need: message kind `ZAV_MSG_RESULT_TEXT` carries the result text, and `zavhost` declares `resultText` to read it and `resultWords` to split it into words. I use these readers rather than searching for separators by hand, because `resultText` already respects the size of the buffer. The library is already in use here, since `bench_support.h` calls `zavhost::defaultOptions`.

The main decision is where to count. The simplest way would be to count in the callback on every call, but `resultWords` builds a vector with one entry per word, and for a walk that keeps most of the dictionary that work would sit inside the measured time. Saving the text for later does not help either, because message texts are valid only during the callback and a copy would be timed as well. So I make one extra pass before the loop with counting switched on, and leave it off during the loop.

The switch is a pointer, `counting`, which is null except during that pass. The callback, now `receive`, adds to the pointed-to number when the pointer is set and the message is a result text. In both cases it then sets `status` to 0, so the engine gets the same answer as today. What the timed calls gain is a null test per message, which is negligible next to a walk. I add to the total rather than overwrite it, so that a result delivered in several texts would still be counted in full. I expect the engine to send one text per walk and to call back before `Explore` returns; both are probably true but deserve a check.

The two passes must make exactly the same call, otherwise the count would describe a different walk from the timed one. I move the call into `explore`, which builds the value string and the empty continuation buffer as the loop does now, keeps `DoNotOptimize(cont)`, and returns the engine's code. The timed loop calls it and still reads `GetDicWCount()`, so the work being measured is the same as before. `countMatches` wraps `explore`, sets the pointer beforehand and clears it afterwards.

The checks go between the extra pass and the loop, and use `SkipWithError` followed by a return, as for the missing dictionary. A negative code gives one error. A count that reaches `kCapacity` gives the other. I use `>=` because at exactly 400000 results I can't tell a walk that ended on its last word from one that was cut off. The message therefore says that the walk may have stopped, not that it did. I check the code in the counting pass only: the timed calls repeat the same arguments, and a branch on an error inside the loop would bring little.

After the loop, two counters join `mots/s`: `trouves`, the number of matches, and `part%`, their share of `words`. Neither is a rate, so they use a plain `benchmark::Counter`. With 200000 words and 5000 matches, today's output has only the rate; the new output adds 5000 and 2.5. A filter that keeps nothing gives 0 and 0, which is a legitimate result and not an error. I guard the division in case `words` is 0.

The extra pass has a cost outside the measured time. The library may call `runWalk` several times while it settles the number of iterations, and each call counts again. I accept that, since it is one walk per call and avoids keeping state between benchmarks. The pass also touches the dictionary before timing starts, so the first timed walk is less likely to run on cold memory.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The walk without a filter should report a share close to 100, and the rates should stay where they were. Lowering `kCapacity` temporarily below the number of matches should turn the affected walks into errors. The comments at the top of the file and above `kCapacity` also need to mention the counting pass and the check.

@@ -1,6 +1,7 @@
 // The single-filter walk in process: one Explore over the whole default
 // dictionary per filter (and a few masks), the result set large enough that
-// no walk stops early. Loading is outside the measured loop.
+// no walk stops early. Loading is outside the measured loop, and so is the pass
+// that counts the matches of a walk (counters `trouves` and `part%`).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,10 +10,12 @@
 
 #include "bench_support.h"
 #include "zav_api.h"
+#include "zav_host.h"
 
 namespace {
 
-// Large enough for every word of the dictionary: the walk always ends.
+// Large enough for every word of the dictionary: the walk always ends. A walk
+// that fills it all the same is reported as an error.
 constexpr unsigned kCapacity = 400000;
 
 struct Walk {
@@ -51,13 +54,39 @@
     {"apres", 15, "TRI", 0, 0},
 };
 
-void ignore(ZavMessage* m) { m->status = 0; }
+// Where the matches are counted; null while a walk is measured.
+unsigned* counting = nullptr;
+
+void receive(ZavMessage* m) {
+    if (counting && m->kind == ZAV_MSG_RESULT_TEXT)
+        *counting += unsigned(zavhost::resultWords(zavhost::resultText(*m).text).size());
+    m->status = 0;
+}
 
 using bench::Dictionary;
 
 Dictionary& dictionary() {
-    static Dictionary d(kCapacity, ignore);
+    static Dictionary d(kCapacity, receive);
     return d;
+}
+
+// One walk from the first word of the dictionary; the engine's return code.
+int explore(Dictionary& d, const Walk& walk) {
+    std::string value = walk.value;
+    char cont[100] = {};
+    const int code = d.engine->Explore(value.data(), 1, 99, walk.filter, cont, walk.flag, walk.argument);
+    benchmark::DoNotOptimize(cont);
+    return code;
+}
+
+// The same walk with its matches counted. Splitting the result text takes time
+// of its own: never call it in the measured loop.
+int countMatches(Dictionary& d, const Walk& walk, unsigned& found) {
+    found = 0;
+    counting = &found;
+    const int code = explore(d, walk);
+    counting = nullptr;
+    return code;
 }
 
 void runWalk(benchmark::State& state, const Walk& walk) {
@@ -66,14 +95,22 @@
         state.SkipWithError("dictionnaire par défaut absent (ninja default_dico)");
         return;
     }
+    unsigned found = 0;
+    if (countMatches(d, walk, found) < 0) {
+        state.SkipWithError("parcours refusé par le moteur");
+        return;
+    }
+    if (found >= kCapacity) {
+        state.SkipWithError("capacité atteinte : le parcours a pu s'arrêter avant la fin");
+        return;
+    }
     int words = 0;
     for (auto _ : state) {
-        std::string value = walk.value;
-        char cont[100] = {};
-        d.engine->Explore(value.data(), 1, 99, walk.filter, cont, walk.flag, walk.argument);
+        explore(d, walk);
         words = d.engine->GetDicWCount();
-        benchmark::DoNotOptimize(cont);
     }
+    state.counters["trouves"] = benchmark::Counter(double(found));
+    state.counters["part%"] = benchmark::Counter(words > 0 ? 100.0 * found / words : 0.0);
     state.counters["mots/s"] = benchmark::Counter(double(words), benchmark::Counter::kIsIterationInvariantRate);
 }
 
